The bash completion checks feed the words of the command line through a second round of shell parsing, so a picture name typed with quotes or a backslash never reaches the completion as bash would pass it. Checks that expect no offers would also pass if the completion function were missing. Hand the words over as typed, and report a missing function as a failure. Also cover partly typed commands and options, option names offered again once a value is given, and completion after quoted picture names, because users meet all of these at the prompt.

The helper `completions` builds a bash script as text. It joins `words` with blanks and puts the result into the array literal `COMP_WORDS=(zentrova-cli %1 "%2")`. Bash then parses that text as source code, so quotes and backslashes in a word are interpreted and removed before the completion function runs. At a real prompt bash fills `COMP_WORDS` with the words as typed, quoting included. The helper therefore imitates the prompt faithfully only for plain words such as `a.png`.

Take `completions({"video", "my\\ picture.png"}, "--p")` as an example, where the C++ literal stands for the typed text `my\ picture.png`. Under the present lines the script contains `COMP_WORDS=(zentrova-cli video my\ picture.png "--p")`, and the third element becomes `my picture.png` without its backslash. The single-quoted and double-quoted spellings of the same name collapse to that same element. Three cases that look different in a test would thus exercise one input, and not the one a user produces.

The second weakness is how the script ends. Its last command is `printf`, which succeeds whatever happened before it. If sourcing the completion file left `_zentrova_cli` undefined, bash would report an unknown command on standard error, `printf` would print an empty line, and the script would exit with 0. `completions` drops empty parts, so it would return an empty list. A check such as the one for `--w` after `compose`, which expects `QStringList{}`, would then pass for the wrong reason. The checks that expect names would still fail in that situation, but their message would show only a missing list and not the cause.

I pass the command line as arguments of `bash -c` instead. After the script text, the first argument becomes `$0`, so I give `bash` there, and `zentrova-cli`, the words and the current word follow as `$1` and onwards. The script then fills `COMP_WORDS` from `"$@"`, which keeps each argument as one element and does not interpret its content. An empty current word also survives as an empty last element, which matters because the first check asks what is offered when nothing has been typed yet. `runProgram` already takes a `QStringList` of arguments, so this needs nothing new from the test support.

The alternative closest to the present code is to escape each word before it goes into the script text. That would need a quoting function in C++ which has to be right for blanks, both kinds of quotes and backslashes, and the script would still parse the words once more. Environment variables, which the helper already uses for `COMPLETION` and `CLI_FOLDER`, suit single values but not a list of varying length. Arguments are the form in which bash itself accepts such a list.

With the words in the array, the call to `_zentrova_cli` can take its three parameters from there: the command, the word being completed and the word before it. I also make `COMP_CWORD` a real number. At present `COMP_CWORD=${#COMP_WORDS[@]}-1` assigns text such as `4-1`, which works only where bash evaluates it arithmetically, as in an array subscript. Arithmetic expansion gives `3` for the example above, which is what bash supplies at the prompt.

For the missing function I test `declare -F _zentrova_cli` right after both files are sourced and exit with 1 and a short message if it fails. The existing expectation on `run.exitCode` then fails and prints standard error. I do not require standard error to be empty in general, because the system's `bash_completion` file may print something harmless there. I also leave the completion function's own return status alone, since a function that finds no match may reasonably return a nonzero status.

The new expectations should follow from the lists the test already states. With no command typed, the full offer includes `compose`, `--help` and `--version`, so `c` must give `compose` and `--` must give the two long options. After `video a.png`, the full list contains `--width` and `--play-once`, which are the only names beginning with `--w` and `--p`. The `batch` options have one interesting pair: `--shard` is also the beginning of `--shards`, so typing `--shard` must offer both, and typing `--shards` only the longer one.

The test already pins down that no names are offered directly after `-j`. The counterpart is that names return once the value is there, so `batch -j 4` followed by `--k` should give `--keep-going`. This relies on the completion looking at the word immediately before the current one, which is probably how it recognises an expected value.

The quoted names get a test of their own, with the backslash, single-quote and double-quote spellings of `my picture.png`. For each spelling, `--p` after `video` should give `--play-once`, `--k` after `compose` should give `--keep-alpha`, and `--zoom` before the current word should still suppress option names. A scoped trace with the spelling makes a failure readable, because the same three expectations run for each one. A picture name should have no influence on the offers, so these answers probably hold for the completion as it stands.

@@ -1,6 +1,6 @@
 // What the package puts on a desktop: the menu entry and the AppStream metainfo pass their
 // validators; zentrova-cli's manual page has its synopsis, and its bash completion offers what
-// each command accepts.
+// each command accepts, also for a name half typed and after a picture's name in quotes.
 
 #include "support/programrun.h"
 
@@ -29,19 +29,25 @@
                                                   QStringLiteral(METAINFO_FILE)});
 }
 
-// The words bash offers after `zentrova-cli <words> <current>`.
+// The words bash offers after `zentrova-cli <words> <current>`. Each word is given as it is typed,
+// with its quotes and backslashes: that is how bash hands it to a completion.
 QStringList completions(const QStringList &words, const QString &current)
 {
+    // The typed words are the script's arguments, so that each stays one word, unchanged.
+    // The closing printf always succeeds: a missing function has to end the script by itself.
     const QString script = QStringLiteral(
         "source /usr/share/bash-completion/bash_completion; source \"$COMPLETION\"; "
-        "PATH=\"$CLI_FOLDER:$PATH\"; COMP_WORDS=(zentrova-cli %1 \"%2\"); COMP_CWORD=${#COMP_WORDS[@]}-1; "
+        "declare -F _zentrova_cli >/dev/null || { echo '_zentrova_cli is not defined' >&2; exit 1; }; "
+        "PATH=\"$CLI_FOLDER:$PATH\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; "
-        "_zentrova_cli zentrova-cli \"%2\" \"${COMP_WORDS[COMP_CWORD-1]}\"; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(words.join(QLatin1Char(' ')), current);
+        "_zentrova_cli \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    const QStringList arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), QStringLiteral("zentrova-cli")}
+        + words + QStringList{current};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("COMPLETION"), QStringLiteral(COMPLETION_FILE));
     environment.insert(QStringLiteral("CLI_FOLDER"), QStringLiteral(CLI_FOLDER));
-    const ProgramRun run = runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, {}, environment);
+    const ProgramRun run = runProgram(QStringLiteral("/bin/bash"), arguments, {}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     QStringList offered = run.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
@@ -51,11 +57,16 @@
 TEST(Packaging, BashCompletionOffersWhatEachCommandAccepts)
 {
     EXPECT_EQ(completions({}, QString()), QStringList({"--help", "--version", "-h", "batch", "compose", "video"}));
+    // Half typed, a command or an option is narrowed down to what begins that way.
+    EXPECT_EQ(completions({}, QStringLiteral("c")), QStringList{"compose"});
+    EXPECT_EQ(completions({}, QStringLiteral("--")), QStringList({"--help", "--version"}));
     const QStringList pictureOptions{"--help", "--keep-alpha", "--output", "--transparency", "--x", "--y", "--zoom", "-h", "-o"};
     EXPECT_EQ(completions({QStringLiteral("compose")}, QStringLiteral("-")), pictureOptions);
     EXPECT_EQ(completions({QStringLiteral("video"), QStringLiteral("a.png")}, QStringLiteral("-")),
               QStringList({"--help", "--keep-alpha", "--output", "--play-once", "--quality", "--transparency", "--width", "--x",
                            "--y", "--zoom", "-h", "-o"}));
+    EXPECT_EQ(completions({QStringLiteral("video"), QStringLiteral("a.png")}, QStringLiteral("--w")), QStringList{"--width"});
+    EXPECT_EQ(completions({QStringLiteral("video"), QStringLiteral("a.png")}, QStringLiteral("--p")), QStringList{"--play-once"});
     // The video's own options are not offered after compose.
     EXPECT_EQ(completions({QStringLiteral("compose")}, QStringLiteral("--w")), QStringList{});
     // No batch option and no word of the help's prose ("--name=value") after compose.
@@ -63,10 +74,32 @@
     EXPECT_EQ(completions({QStringLiteral("compose")}, QStringLiteral("--n")), QStringList{});
     EXPECT_EQ(completions({QStringLiteral("batch"), QStringLiteral("jobs.csv")}, QStringLiteral("--s")),
               QStringList({"--shard", "--shards", "--skip-existing"}));
+    // One option's name begins another's: both are offered until the longer one is typed.
+    EXPECT_EQ(completions({QStringLiteral("batch"), QStringLiteral("jobs.csv")}, QStringLiteral("--shard")),
+              QStringList({"--shard", "--shards"}));
+    EXPECT_EQ(completions({QStringLiteral("batch"), QStringLiteral("jobs.csv")}, QStringLiteral("--shards")),
+              QStringList{"--shards"});
     EXPECT_EQ(completions({QStringLiteral("batch")}, QStringLiteral("--k")), QStringList{"--keep-going"});
     // A value is expected after --zoom and -j: no option names are offered there.
     EXPECT_EQ(completions({QStringLiteral("compose"), QStringLiteral("--zoom")}, QStringLiteral("--")), QStringList{});
     EXPECT_EQ(completions({QStringLiteral("batch"), QStringLiteral("-j")}, QStringLiteral("--")), QStringList{});
+    // Once the value is there, option names are offered again.
+    EXPECT_EQ(completions({QStringLiteral("batch"), QStringLiteral("-j"), QStringLiteral("4")}, QStringLiteral("--k")),
+              QStringList{"--keep-going"});
+}
+
+// A picture's name with a blank in it is one word, whichever way it is quoted.
+TEST(Packaging, BashCompletionGoesOnAfterAQuotedPictureName)
+{
+    const QStringList typedNames{QStringLiteral("my\\ picture.png"), QStringLiteral("'my picture.png'"),
+                                 QStringLiteral("\"my picture.png\"")};
+    for (const QString &name : typedNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(completions({QStringLiteral("video"), name}, QStringLiteral("--p")), QStringList{"--play-once"});
+        EXPECT_EQ(completions({QStringLiteral("compose"), name}, QStringLiteral("--k")), QStringList{"--keep-alpha"});
+        // The value of --zoom is still expected after it.
+        EXPECT_EQ(completions({QStringLiteral("compose"), name, QStringLiteral("--zoom")}, QStringLiteral("--")), QStringList{});
+    }
 }
 
 // The synopsis help2man made from the usage lines: one line for each command, one for the rest.
